The upgrade step tests promise to check the frames byte for byte, but much of what goes out is never compared. The repeated start frame of the PAN part and the header and block frames of the MCU part can carry wrong bytes unnoticed. In the DSP run, the payloads of the start and erase steps are not compared, nor is the framing around any payload. Please have these frames checked completely, and add a case for a short DSP part with its exact bytes written out. A loader that receives a malformed frame during a firmware upgrade is a costly failure.

The PAN and MCU case joins the whole queue into one QByteArray with TakeQueue and then compares slices of it. For the PAN part it looks at the first start frame, then jumps to 2 * start.size() for the header, goes on to the block, and finally takes the end frame from the right. The second start frame is skipped by that jump. FrameStepList proves that it is queued, but nothing proves what is in it.

The MCU half is weaker. The only comparison on its bytes is mcu.right(17), which is the end frame. A header frame with a 4-byte payload is 20 bytes and a block frame with a 48-byte payload is 64 bytes, so 84 of the 101 bytes go by without a check. If the MCU header carried 08070605 instead of 05060708, the present lines would still pass.

The DSP case has a different gap. It collects frames and steps, and it compares payloads cut out by Payload. That helper drops the 14 header bytes as well as the check byte and end byte, so a wrong id byte, length field or check byte in a DSP block leaves the payload comparison satisfied. The start and erase frames at the front of that run are identified only by their entries in the step list.

For the small parts I compare the queue as a list of frames and not as one joined array. InHex turns each frame into a hex string, and QCOMPARE on two QStringLists names the first element that differs. That is more useful on failure than an offset in a joined buffer, and it leaves no room for a skipped slice, because the number of frames has to match too. TakeQueue then has no user left and goes away. The PAN section clears the queue explicitly before UpgradeHexC runs, which TakeQueue did as a side effect.

The expected MCU frames should be literal hex like the PAN ones. Calculating them with the same XOR loop as a helper would hide a mistake shared by both sides. The fixed header bytes A1 01 00 09 XOR to A9. For the header step, A9 ^ 37 ^ 04 gives 9A, and the payload 05060708 contributes 0C, so the check byte is 96. For the block, A9 ^ 38 ^ 30 gives A1. The payload is CC and 47 bytes of FF, which XOR to 33, so the check byte is 92.

The FF padding in the MCU block is the one expectation that I infer. UpgradeState.h declares UpgradeBlockPadding as FF next to the common 48-byte block size and not under a PAN name, and the PAN block in this test is already padded that way. The MCU block is therefore probably padded alike, whereas the DSP block is known to end in zeros. The end frame keeps its present literal, with DE as the checksum and 4F as the check byte.

With 5957 full blocks, the large DSP run is a poor place for literals, yet its framing still needs a check. The support header already offers WriteFrame, which builds a complete frame from type, id, item, program and payload. A small StepFrame on top of it fixes the type to Frame::TypeSystem and leaves item and program at zero. Comparing each collected frame with StepFrame(steps[i], Payload(frames[i])) covers the sync bytes, the command, the length, the check byte and the end byte. It also ties the id byte to the step that the queue records for that frame.

That comparison takes the payload from the frame itself, so it says nothing about whether the payload is right. This is fine because the existing offset and data checks for the blocks stay as they are, and together the two cover the whole block frame. For the start and erase steps the payload has to be pinned elsewhere, and the short case does that.

The short DSP part is 50 bytes long, one full block of 44 data bytes and then 6 more. The expected steps are start, erase, two blocks and the final step. I prefer 50 to an exact multiple of 44 because the existing large run already establishes how a partly filled last block behaves, and so the expectation follows from known behaviour. It also gives a non-zero offset in a frame that can be written out by hand.

The numbers are easy to verify. The bytes 0 to 43 XOR to zero, so the first block's check byte is simply A9 ^ 3B ^ 30, which is A2. The second block has offset 2C000000 and the data 2C to 31 followed by 38 zeros. The data XORs to 01 and the offset adds 2C, so the check byte is 8F. Erase with 16 zeros gives 83, and the final step with checksum 5A gives CB.

Both DSP cases have to call UpgradeHexB until DSPState reaches 4 and gather the queue after each call. I move that loop into TakeDspSteps, which returns the frames and the steps together. The large case binds its existing names frames and steps to that result, so its later comparisons read as before. Appending the whole FrameStepList instead of indexing it by the queue size makes a mismatch in length possible, so the large case compares the two sizes before it walks them together.

UpgradeStepCount looks tempting as a further cross-check on the number of frames. I leave it out, because the PAN sequence queues its start step twice and I would first have to check how that count treats the repetition. The explicit step lists already pin the number of frames here.

Nothing in the program itself changes, and the present expectations survive or become stricter. The PAN slices turn into a comparison of all five frames, and the MCU end check into a comparison of all three. The comment at the top of the file should mention the short DSP part beside the full-size one, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The upgrade steps as frames: what each step carries, byte for byte, and the
-// full-size DSP part the dialog cuts from a large image.
+// The upgrade steps as frames: what each step carries, byte for byte, for
+// small PAN, MCU and DSP parts, and the full-size DSP part the dialog cuts
+// from a large image.
 
 #include "support/FrameBytes.h"
 #include "support/TestMain.h"
@@ -24,13 +25,38 @@
     return bytes;
 }
 
-QByteArray TakeQueue()
+// One line of hex per frame, so that a failure names the frame that differs.
+QStringList InHex(const QList<QByteArray>& frames)
 {
-    QByteArray all;
-    for (const QByteArray& frame : qAsConst(FrameQueue))
-        all += frame;
-    ClearSendQueue();
-    return all;
+    QStringList list;
+    for (const QByteArray& frame : frames)
+        list << ToHex(frame);
+    return list;
+}
+
+// The whole frame of a step that carries this payload.
+QByteArray StepFrame(int step, const QByteArray& payload)
+{
+    return WriteFrame(Frame::TypeSystem, step, 0, 0, payload);
+}
+
+// Frames in sending order, and the step the queue held for each.
+struct SentSteps {
+    QList<QByteArray> frames;
+    QList<int> steps;
+};
+
+// Runs the DSP sequence to its end, emptying the queue after every call.
+SentSteps TakeDspSteps(DataCommunication& link)
+{
+    SentSteps sent;
+    while (DSPState != 4) {
+        link.UpgradeHexB();
+        sent.frames += FrameQueue;
+        sent.steps += FrameStepList;
+        ClearSendQueue();
+    }
+    return sent;
 }
 
 QByteArray Payload(const QByteArray& frame) { return frame.mid(Frame::PayloadOffset, frame.size() - Frame::Overhead); }
@@ -67,23 +93,42 @@
         link.UpgradeHexA();
         QCOMPARE(FrameStepList, (QList<int>{'6', '6', '1', '2', '3'}));
         QCOMPARE(FrameNumList, QList<int>());
-        const QByteArray pan = TakeQueue();
         const QByteArray start = Hex("727272EE A1 01 00 09 36 00 0000 1000") + QByteArray(16, '\0') + Hex("8F AA");
         const QByteArray header = Hex("727272EE A1 01 00 09 31 00 0000 0400 01020304 98 AA");
         const QByteArray block = Hex("727272EE A1 01 00 09 32 00 0000 3000 AABB") + QByteArray(46, char(0xFF)) + Hex("BA AA");
         const QByteArray end = Hex("727272EE A1 01 00 09 33 00 0000 0100 03 98 AA");
-        QCOMPARE(ToHex(pan.left(start.size())), ToHex(start));
-        QCOMPARE(ToHex(pan.mid(2 * start.size(), header.size())), ToHex(header));
-        QCOMPARE(ToHex(pan.mid(2 * start.size() + header.size(), block.size())), ToHex(block));
-        QCOMPARE(ToHex(pan.right(end.size())), ToHex(end));
+        QCOMPARE(InHex(FrameQueue), InHex({start, start, header, block, end}));
         QVERIFY(PANPart.isEmpty());
+        ClearSendQueue();
 
         // The MCU part after a PAN part: no start step of its own.
         link.UpgradeHexC();
         QCOMPARE(FrameStepList, (QList<int>{'7', '8', '9'}));
-        const QByteArray mcu = TakeQueue();
-        QCOMPARE(ToHex(mcu.right(17)), ToHex(Hex("727272EE A1 01 00 09 39 00 0000 0100 DE 4F AA")));
+        const QByteArray mcuHeader = Hex("727272EE A1 01 00 09 37 00 0000 0400 05060708 96 AA");
+        const QByteArray mcuBlock = Hex("727272EE A1 01 00 09 38 00 0000 3000 CC") + QByteArray(47, char(0xFF)) + Hex("92 AA");
+        const QByteArray mcuEnd = Hex("727272EE A1 01 00 09 39 00 0000 0100 DE 4F AA");
+        QCOMPARE(InHex(FrameQueue), InHex({mcuHeader, mcuBlock, mcuEnd}));
         QVERIFY(MCUPart.isEmpty());
+    }
+
+    // A full block and 6 bytes more: start, erase, the blocks at offsets 0 and
+    // 44, the second one zero to the end, then the final step.
+    void shortDspPart()
+    {
+        const QByteArray dsp = Pattern(50);
+        DSPPart = dsp;
+        MCUChecksum = 0x5A;
+        DataCommunication link;
+        const SentSteps sent = TakeDspSteps(link);
+        QCOMPARE(sent.steps, (QList<int>{'6', ':', ';', ';', '9'}));
+        const QByteArray start = Hex("727272EE A1 01 00 09 36 00 0000 1000") + QByteArray(16, '\0') + Hex("8F AA");
+        const QByteArray erase = Hex("727272EE A1 01 00 09 3A 00 0000 1000") + QByteArray(16, '\0') + Hex("83 AA");
+        const QByteArray full = Hex("727272EE A1 01 00 09 3B 00 0000 3000 00000000") + dsp.left(44) + Hex("A2 AA");
+        const QByteArray rest = Hex("727272EE A1 01 00 09 3B 00 0000 3000 2C000000 2C2D2E2F3031")
+            + QByteArray(38, '\0') + Hex("8F AA");
+        const QByteArray end = Hex("727272EE A1 01 00 09 39 00 0000 0100 5A CB AA");
+        QCOMPARE(InHex(sent.frames), InHex({start, erase, full, rest, end}));
+        QVERIFY(DSPPart.isEmpty());
     }
 
     // 5957 full blocks at offsets 0, 44, 88, ..., then a last one of 31 bytes
@@ -94,16 +139,9 @@
         DSPPart = dsp;
         MCUChecksum = 0x5A;
         DataCommunication link;
-        QList<QByteArray> frames;
-        QList<int> steps;
-        while (DSPState != 4) {
-            link.UpgradeHexB();
-            for (int i = 0; i < FrameQueue.size(); ++i) {
-                frames << FrameQueue[i];
-                steps << FrameStepList[i];
-            }
-            ClearSendQueue();
-        }
+        const SentSteps sent = TakeDspSteps(link);
+        const QList<QByteArray>& frames = sent.frames;
+        const QList<int>& steps = sent.steps;
         constexpr int FullBlocks = 5957;
         QCOMPARE(steps.size(), 2 + FullBlocks + 1 + 1);
         QCOMPARE(steps.mid(0, 2), (QList<int>{'6', ':'}));
@@ -118,6 +156,10 @@
         QCOMPARE(Payload(last).mid(4), dsp.right(31) + QByteArray(13, '\0'));
         QCOMPARE(steps.last(), int('9'));
         QCOMPARE(Payload(frames.last()), Hex("5A"));
+        // Around every payload a sound frame, its id byte the step it is queued for.
+        QCOMPARE(frames.size(), steps.size());
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(frames[i], StepFrame(steps[i], Payload(frames[i])));
         QVERIFY(DSPPart.isEmpty());
     }
 
